An ActionButton that is narrower than its label loses content at both ends. The label is centred at its full width, so the symbol is cut off on one side and the text on the other, and nothing shows that text is missing. This matters most for names the app does not write itself, whose length it cannot choose. A narrow button should give up padding first, down to a small margin, and then shorten its text at the end with an ellipsis. The symbol should stay whole while it fits. Size hints and the text property stay as they are.

paintEvent() builds the label rectangle from labelWidth() alone and centres it with (width() - labelWidth()) / 2. Nothing compares that width with the button's own. While the button is at least as wide as its label this is fine, but below that the left edge becomes negative and the rectangle sticks out on both sides. The symbol box is placed at the label's leading edge, so the symbol is the first thing to be cut.

The figures in the comment in labelWidth() show the effect: a font height of 17 and a text 60 wide make a label of 83. In a left-to-right button 60 wide, the left edge is (60 - 83) / 2, which is -11 in integer arithmetic. The symbol box then covers -11 to 5, so 11 of its 17 pixels are lost. The text gets 12 to 71 while the button's last pixel is 59, so its last 12 pixels are lost too. A button takes its size hint by default, so this needs a caller or a layout that forces it narrower. The prepare page already puts names through ActionButton::literal(), and such names can probably be long enough for someone to want to limit the button's width.

Clamping the left edge to zero would save the symbol, but the text would still end mid-letter with no sign that more follows. Shrinking the font would make neighbouring buttons look different. Shortening the text with an ellipsis fits best, and QFontMetrics::elidedText() already does it. I cut at the end because the start of a name usually identifies it, and because the symbol sits on the leading side.

The padding should give way before the text does, since a complete label with tight margins is more useful than a shortened one with generous margins. I stop at 4 pixels on each side, so that the letters stay clear of the edge and of the focus ring. The cost is that a label with less than that margin is now shortened even though it would just fit edge to edge. With at least 4 pixels on each side, the whole text and the same rectangle are used as today.

The measurement now has to work for a text other than text(), so it moves into a free function, widthOfLabel(), that takes the metrics, the text and whether there is a symbol. labelWidth() calls it with the whole text, which leaves its result unchanged, and paintEvent() calls it with the text it is going to show. That keeps one formula for symbol, gap and text. The comment at the top of the file has to follow, because it tells the next person which two places to keep in step.

Two details of elidedText() matter. It works with unrounded widths, whereas horizontalAdvance() rounds, so a text of 60.3 pixels measured as 60 could be shortened in a space of exactly 60. I therefore call it only once the rounded label is known to be too wide. The text also carries "&" markers, so I pass Qt::TextShowMnemonic; the result keeps its markers, and drawText() reads them with the same flag as before.

For the same button 60 wide, the space is now 52 and the label exceeds it by 31, which leaves 29 for the text. If the shortened text measures 27, the label is 50 wide and starts at 5, the symbol covers 5 to 21 and the text 28 to 54. At a width of 30 the space is 22 and nothing is left for the text. elidedText() then returns an empty string, the gap disappears with it, and the symbol is centred on its own at 6 to 22.

A test should render a narrow button with a symbol and check that the symbol is complete in both layout directions. It should also pin down that text() and sizeHint() do not change with the button's width, that a label with exactly 4 pixels on each side is not shortened, and that a text containing "&&" still shows a single sign after shortening. Exact pixel positions depend on the font, so the test should derive its widths from fontMetrics().

@@ -1,8 +1,9 @@
 /*
  * Draws a rounded push button with an optional symbol beside its text, in one of two looks.
- * labelWidth() measures symbol, gap and text together; sizeHint() reserves that width plus padding
- * and paintEvent() centres the same width, so a change to the label's layout has to be made in
- * both labelWidth() and paintEvent().
+ * widthOfLabel() measures symbol, gap and text together; sizeHint() reserves that width for the
+ * whole text plus padding, and paintEvent() centres it for the text it shows, which is shortened
+ * when the button is too narrow. A change to the label's layout has to be made in both
+ * widthOfLabel() and paintEvent().
  */
 #include "ActionButton.h"
 
@@ -37,6 +38,30 @@
         drawn.append(text.at(i));
     }
     return drawn;
+}
+
+// The width of symbol, gap and `text` together; without a text there is no gap.
+int widthOfLabel(const QFontMetrics &metrics, const QString &text, bool hasSymbol)
+{
+    int width = metrics.horizontalAdvance(drawnText(text));
+    // The symbol's box is a square of the font's height: with a height of 17 and a text 60 wide,
+    // the label takes 60 + 17 + 6 = 83.
+    if (hasSymbol)
+        width += metrics.height() + (text.isEmpty() ? 0 : symbolSpacing);
+    return width;
+}
+
+// `text` as it is while its label fits in `space`, else shortened with an ellipsis at its end. The
+// symbol keeps its size, so the text alone gives way. The "&" markers stay in the result.
+QString fittedText(const QFontMetrics &metrics, const QString &text, bool hasSymbol, int space)
+{
+    // elidedText() goes by unrounded widths and may shorten a text whose rounded width just fits,
+    // so it is asked only when the label is too wide.
+    const int excess = widthOfLabel(metrics, text, hasSymbol) - space;
+    if (excess <= 0)
+        return text;
+    const int textSpace = metrics.horizontalAdvance(drawnText(text)) - excess;
+    return metrics.elidedText(text, Qt::ElideRight, std::max(textSpace, 0), Qt::TextShowMnemonic);
 }
 
 } // namespace
@@ -81,12 +106,7 @@
 
 int ActionButton::labelWidth() const
 {
-    int width = fontMetrics().horizontalAdvance(drawnText(text()));
-    // The symbol's box is a square of the font's height: with a height of 17 and a text 60 wide,
-    // the label takes 60 + 17 + 6 = 83.
-    if (!m_symbol.isEmpty())
-        width += fontMetrics().height() + (text().isEmpty() ? 0 : symbolSpacing);
-    return width;
+    return widthOfLabel(fontMetrics(), text(), !m_symbol.isEmpty());
 }
 
 QSize ActionButton::sizeHint() const
@@ -111,7 +131,14 @@
     painter.fillPath(background, primary ? colorFromHex(Palette::primaryButtonHex) : theme.raised);
 
     const QColor labelColor = primary ? QColor(Qt::white) : theme.text;
-    QRect label((width() - labelWidth()) / 2, 0, labelWidth(), height());
+    // A button narrower than its size hint gives up padding first, down to this much on each side;
+    // only then is its text shortened.
+    constexpr int tightPadding = 4;
+    const bool hasSymbol = !m_symbol.isEmpty();
+    const QString shownText =
+        fittedText(fontMetrics(), text(), hasSymbol, width() - 2 * tightPadding);
+    const int shownWidth = widthOfLabel(fontMetrics(), shownText, hasSymbol);
+    QRect label((width() - shownWidth) / 2, 0, shownWidth, height());
     if (!m_symbol.isEmpty()) {
         const int side = fontMetrics().height();
         QRect box(0, (height() - side) / 2, side, side);
@@ -131,7 +158,7 @@
             label.setRight(box.left() - 1 - symbolSpacing);
     }
     painter.setPen(labelColor);
-    painter.drawText(label, Qt::AlignCenter | Qt::TextSingleLine | Qt::TextShowMnemonic, text());
+    painter.drawText(label, Qt::AlignCenter | Qt::TextSingleLine | Qt::TextShowMnemonic, shownText);
     // On the blue fill the accent would vanish: the primary ring is the label's white.
     if (FocusRing::shown(*this))
         FocusRing::paint(painter, QRectF(rect()), 10, primary ? labelColor : theme.accent);
